When the engine library is refused because it lacks entry points, the caller only gets the text "Invalid CEF Library version". It does not say which file was loaded or what that file lacks, so a slightly outdated library looks the same as an entirely wrong one.

After such a refusal, the thread's last error should be ERROR_PROC_NOT_FOUND. Its detail should give the library's file, how many of the entry points are missing, and the names of the first few, with a count of the rest. The exception's type and text must stay as they are.

CefLoadLib binds every slot by name and then folds the results into one bool, `complete`. As soon as one slot is null, `complete` turns false and stays false, and the function throws ECefException with the fixed text "Invalid CEF Library version". The check visits each slot by name, but it keeps nothing except the yes or no. The information that would explain the refusal exists at that moment and is then thrown away.

That matters because this refusal can have quite different causes. The library may be one release too old and lack two functions, or it may be a different file that happens to have the expected name. A bare file name is looked for in the executable's folder first and then through the loader's normal search, so the file that was opened is not always the one somebody had in mind. The fixed text helps with neither question.

The obvious place for the names is the exception's message. I prefer to leave that text alone, because code that shows it or compares it gets exactly "Invalid CEF Library version" today. The platform layer already has a channel for this case: SetLastError takes a detail string for failures where a code cannot say enough, and RaiseLastOSError already reads that detail back through GetLastErrorDetail. When a library fails to open, the loader's own message travels the same way, so a refused library can report its reason there too.

The matching code is ERROR_PROC_NOT_FOUND, which GetProcAddress also reports when a name is not exported. The difference is in the detail. After a failed lookup, the last error can describe at most that single lookup, whereas the new detail describes the library as a whole. I set it immediately before the throw, after the call that asks for the module's file name, because that call can set the last error itself when it fails.

For the file I use GetModuleFileName on LibHandle, since it answers the path of the library that is actually loaded. It answers an empty string on failure, and in that case I fall back to CefLibrary, the configured name. A detail that starts with the configured name is less exact, but it still tells the reader which setting to look at.

A library that has nothing to do with the engine would lack every entry point, and listing them all would give thousands of characters that nobody reads. I therefore list the first eight names in binding order and give the rest as a number. The total number of entry points also belongs in the text, because "2 of all" and "all of all" point to the two different causes. I derive that total from LUMO_CEF_ENTRY_POINTS with the preprocessor, so it follows the list when the list changes and there is no second number to maintain.

Take a library at /opt/app/libcef.so that lacks only cef_get_geolocation and cef_end_tracing_async. Under the present lines `complete` ends up false and the caller gets the fixed text, with neither name in it. Under the new lines the same exception is thrown with the same text, and GetLastErrorDetail answers "/opt/app/libcef.so lacks 2 of N entry points: cef_get_geolocation, cef_end_tracing_async", where N stands for the value of `entryPointCount`.

Now take a library that exports none of the names. Today the outcome is identical to the first example. With the new lines the count equals the total, the list begins with cef_string_wide_set and ends with its eighth name, cef_string_utf8_cmp, and then "and M more" follows, where M is the total minus eight. The boundary needs care: with exactly eight missing names there must be no "and 0 more", and with nine the text must end in "and 1 more". Comparing the count with the limit by a strict greater-than, both when adding a name and when writing the tail, gives both results.

The names and the numbers are narrow characters, while String is UTF-16. RaiseLastOSError already widens the digits of its code with a small loop, and I would need the same loop several times. I move it into one helper that appends ASCII text to a String and let RaiseLastOSError use it as well. Its message does not change, because the helper converts each character in the same way. The helper takes a std::string_view, so it accepts both the result of std::to_string and a stringized entry point name, and this needs the `<string_view>` header.

For a complete library almost nothing changes. The check still visits every slot once and, when all of them are bound, builds no text and does not touch the last error. I also leave the state after a refusal as it is: these lines do not reset LibHandle before they throw, and the new ones do not either. Releasing the library at that point would be a separate decision about behaviour, and CefShutDown already copes with slots that are only partly bound.

A caller has to read the detail soon, because it lasts only until the next SetLastError, and it has to do so on the thread that made the call. That is the usual contract for a last error, and a handler that catches ECefException meets it easily if it reads the detail before making other platform calls. The comment at the top of the file should mention where the names go, since nothing in the exception itself points there.

A test would load a small library that lacks a known pair of entry points and check that the exception's text is unchanged, that GetLastError answers ERROR_PROC_NOT_FOUND, and that the detail contains the file, the count of 2 and both names in binding order. A second case with a library that exports none of the names should find exactly eight names and the right remainder. Libraries with eight and nine missing names would pin the boundary, if building them is cheap enough.

@@ -2,7 +2,8 @@
  * Loads the engine's shared library at run time and binds each entry point listed in
  * LUMO_CEF_ENTRY_POINTS by name. It then either lets a sub-process run or starts the engine in the
  * main process, using settings taken from the globals here. CefLoadLibDefault passes those globals
- * to CefLoadLib, which does nothing once LibHandle is set. CefShutDown shuts the engine down,
+ * to CefLoadLib, which does nothing once LibHandle is set. A library that lacks an entry point is
+ * refused, and the last error's detail then tells what is missing. CefShutDown shuts the engine down,
  * frees the library and clears every slot. CefFinalize also clears the configuration, and a static
  * object runs it when the program ends.
  */
@@ -12,6 +13,7 @@
 #include "platform/system/LastError.h"
 
 #include <cfenv>
+#include <string_view>
 
 namespace engine {
 
@@ -51,6 +53,22 @@
 
 namespace {
 
+// How many missing entry points a refusal lists by name. A library that is not the engine at all
+// lacks every one of them, and the full list would be too long to read.
+constexpr int maxListedEntryPoints = 8;
+
+// The number of names in LUMO_CEF_ENTRY_POINTS.
+#define LUMO_CEF_COUNT(name) +1
+constexpr int entryPointCount = 0 LUMO_CEF_ENTRY_POINTS(LUMO_CEF_COUNT);
+#undef LUMO_CEF_COUNT
+
+// Widens ASCII text into UTF-16 at the end of text.
+void AppendAscii(String& text, std::string_view ascii)
+{
+    for (char c : ascii)
+        text += char16_t(c);
+}
+
 // Empty until CefSetMainArgs runs. It has to be set before loading, because both engine calls
 // receive it.
 cef_main_args_t mainArgs{0, nullptr};
@@ -70,6 +88,39 @@
 #undef LUMO_CEF_CLEAR
 }
 
+// Collects the entry points that a library lacks, in the order they are checked.
+struct MissingEntryPoints {
+    int count = 0;
+    // The first maxListedEntryPoints names, separated by commas.
+    String names;
+
+    void Check(bool bound, const char* entryPoint)
+    {
+        // Past the limit only the count goes on.
+        if (bound || ++count > maxListedEntryPoints)
+            return;
+        if (!names.empty())
+            names += u", ";
+        AppendAscii(names, entryPoint);
+    }
+
+    // Answers "FILE lacks N of M entry points: NAMES", with " and K more" when names were left out.
+    String Describe(const String& file) const
+    {
+        String text = file + u" lacks ";
+        AppendAscii(text, std::to_string(count));
+        text += u" of ";
+        AppendAscii(text, std::to_string(entryPointCount));
+        text += u" entry points: " + names;
+        if (count > maxListedEntryPoints) {
+            text += u" and ";
+            AppendAscii(text, std::to_string(count - maxListedEntryPoints));
+            text += u" more";
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 // Builds "System Error.  Code: N." followed by the system's text and, if there is one, the detail,
@@ -80,8 +131,7 @@
     String text = platform::GetErrorText(code);
     String detail = platform::GetLastErrorDetail();
     String message = u"System Error.  Code: ";
-    for (char c : std::to_string(code))
-        message += char16_t(c);
+    AppendAscii(message, std::to_string(code));
     message += u".\r\n" + text;
     if (!detail.empty())
         message += u"\r\n" + detail;
@@ -127,13 +177,20 @@
 #define LUMO_CEF_BIND(name) name = reinterpret_cast<decltype(&::name)>(platform::GetProcAddress(LibHandle, #name));
     LUMO_CEF_ENTRY_POINTS(LUMO_CEF_BIND)
 #undef LUMO_CEF_BIND
-    bool complete = true;
+    MissingEntryPoints missing;
 // Every slot must resolve, or loading throws.
-#define LUMO_CEF_CHECK(name) complete = complete && name != nullptr;
+#define LUMO_CEF_CHECK(name) missing.Check(name != nullptr, #name);
     LUMO_CEF_ENTRY_POINTS(LUMO_CEF_CHECK)
 #undef LUMO_CEF_CHECK
-    if (!complete)
+    if (missing.count > 0) {
+        // The path shows which file the loader's search found. It is empty on failure.
+        String file = platform::GetModuleFileName(LibHandle);
+        if (file.empty())
+            file = CefLibrary;
+        // Set last, because the call above may set the last error itself.
+        platform::SetLastError(platform::ERROR_PROC_NOT_FOUND, missing.Describe(file));
         throw ECefException(u"Invalid CEF Library version");
+    }
 
     cef_settings_t settings;
     // The structure is zeroed first, so fields not set below stay zero. size tells the engine
